The code that spells out a value as two hex digits exists twice in the terminal escaping, once for bytes and once for C1 controls, and the step past a well-formed sequence is repeated too. State each once, so the escapes cannot drift apart. Output must stay identical.

AppendByteEscape writes `\x` and then two digits from kHex, the high nibble followed by the low one. The branch for `c <= 0x9F` in the walk writes `\u00` and then does the same two lookups by hand on `c`. The two escape forms differ only in their prefix, yet a change to how digits are written would have to be made in both places. The same if chain also ends two of its branches with `i += length`, although that step depends only on `length` being non-zero and not on whether the character is escaped or copied.

I put the two lookups into a small helper, AppendHexByte, which both forms call after writing their own prefix. I considered giving AppendByteEscape a prefix parameter instead, but then every call that wants the plain `\x` form would have to pass it, and the name would no longer fit. With the helper, AppendByteEscape keeps its signature and its callers stay as they are. In the walk, the outer choice becomes whether there is a sequence at all, and the inner one whether its character is escaped or copied, with a single `i += length` after both.

The helper takes a std::uint8_t while `c` is wider, so the call needs a cast. It loses nothing, because that branch is reached only when `c` is at most 0x9F. The case of `length == 0` still escapes one byte and advances by one.

For the bytes C2 9B, `c` is 0x9B and `length` is 2: the present lines append `\u009b` and advance by two, and the new lines do the same. A byte 1B passed to AppendByteEscape gives `\x1b` before and after. Text tables and path messages depend on these exact strings, so a test should pin both escape forms, the C1 bounds 0x80 and 0x9F, and U+00A0 as the first character copied unchanged. An ordinary letter after a C1 control would also confirm that the shared advance lands on the next character.

@@ -15,10 +15,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two lower-case hex digits that end both forms of escape, \xNN and \u00NN.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 void AppendByteEscape(std::string& out, std::uint8_t byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  AppendHexByte(out, byte);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong form, no surrogate, nothing
@@ -91,13 +96,13 @@
     if (length == 0) {
       AppendByteEscape(out, byte);
       ++i;
-    } else if (c <= 0x9F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-      i += length;
     } else {
-      out.append(utf8, i, length);
+      if (c <= 0x9F) {
+        out += "\\u00";
+        AppendHexByte(out, static_cast<std::uint8_t>(c));
+      } else {
+        out.append(utf8, i, length);
+      }
       i += length;
     }
   }
